The detector tests only ever record Ethernet captures, yet the packet decoder also accepts loopback, raw IP and Linux cooked captures. A wrong header offset for one of those link types would lose or distort alerts without any test here failing.

Have every alert case also checked at the highest level over each handled link type, expecting the same security.log text as over Ethernet. Also check on each link type that SSH attempts which raise an alert as IPv4 raise nothing when they are marked as IPv6. The existing Ethernet checks must stay as they are.

WriteCapture opens its dead handle with `DLT_EN10MB` and dumps whatever Build returns, which is always an Ethernet frame. Every capture these tests inspect is therefore an Ethernet capture. The decoder's header, packet.h, names seven link types as handled: Ethernet, null, loop, raw, IPv4 and the two Linux cooked formats. Six of them never reach the detector through WriteCapture.

That matters because the link type decides where the IP packet starts. If the decoder took one cooked header to be two bytes shorter than it is, every address and port after it would be wrong, or the packet would be rejected. The detector would then probably stay silent on such an interface, and silence is easily mistaken for a quiet network. The Ethernet checks would still pass.

The right expectation is already in the case table. The alert line holds the time, the alert's texts, the protocol, the addresses and the ports, and none of these comes from the link layer. So I do not need a second set of expected strings. Each case can be recorded again with another link header and compared with the same `c.line`.

The harness therefore needs a way to choose the link type. I give WriteCapture a `link_type` parameter that defaults to `kLinkEthernet`, so a call with two arguments still writes an Ethernet capture. `kLinkEthernet` is 1, the same number as `DLT_EN10MB`. The handle has to be opened with the chosen type as well, because the type goes into the file's header and tells the reader how to take the packets.

Build lives in a header that benchmarks share, so I leave it alone. A small function in this file, Wrap, takes Build's result, drops the 14 Ethernet bytes and puts the wanted link header in front. For Ethernet, LinkHeader produces twelve zero bytes followed by 0x0800, which is exactly what Build writes, so the default capture keeps its bytes.

The headers differ in ways worth spelling out. Null and loop both hold a four-byte address family, but null has it in the byte order of the machine that wrote the capture and loop has it in network order. The older cooked header has 16 bytes with the protocol in the last two. The newer one has 20 bytes with the protocol in the first two. Raw and IPv4 have no header at all. An unknown number should fail the test loudly instead of quietly producing a headerless packet, so the default branch calls ADD_FAILURE.

Take the first SSH SYN from the attacker as an example. Build gives 14 + 20 + 20 = 54 bytes, and today those 54 bytes are what WriteCapture dumps, whatever I would like to test. With `kLinkRaw` the new code dumps 40 bytes starting with 0x45. With `kLinkLinuxSll2` it dumps 60 bytes starting with 0x08 0x00, and the 0x45 stands at offset 20. The expected line for the five attempts stays the one with 10.0.0.7:40004 and 192.168.0.2:22.

Running every case at all three levels over every link type would be possible, but it adds little. The thresholds and levels act on decoded packets, and the present loop already covers them over Ethernet. For the link types I use level 3 only, since each level includes the ones below it. A case with a `from_level` of 4 still expects an empty log there, so the silent cases are checked over each link type too.

I call Inspect directly for these captures and do not go through Run. Run also sends the capture through the helper's "intrusion" filter, and libpcap compiles that expression for the link type of the handle. Whether the expression compiles for all seven types still has to be checked, and it is a question about the helper, not about the decoder. Keeping Run on Ethernet leaves its present comparison intact, and its comment should say that the capture is an Ethernet one.

Matching lines show that IPv4 is found behind each header. They do not show that other traffic is left alone. The decoder is documented to take IPv4 only, so a second parameter, `ip_version`, lets WriteCapture mark the packets as version 6. It changes the upper four bits of the first IP byte, so 0x45 becomes 0x65, and it selects 0x86dd or `AF_INET6` where the link header names a protocol.

Both marks have to change together. Raw captures have only the version bits to go by, while an Ethernet or cooked header also names the protocol. If I changed only the link header, the raw and IPv4 types would still hold a plain IPv4 packet. If I changed only the version bits, the frame would contradict itself, and the test would depend on which of the two the decoder looks at. These packets are not well-formed IPv6 beyond that, which is enough for a decoder that must turn them away.

An expectation of an empty log is weak on its own, because a broken capture also gives an empty log. The IPv6 test therefore inspects the same five SSH attempts as IPv4 first and requires a non-empty log, then requires an empty one for version 6. On a raw link the two captures differ in a single byte per packet. The test also asks `LinkTypeSupported` about each type, so a type dropped from the decoder shows up by name.

The list of link types is a table with a readable name for each entry, and SCOPED_TRACE prints that name when a check fails. Without it, a failure in the nested loop would show two log texts and no hint about which header was wrong. The table is kept by hand, so a type later added to packet.h needs an entry here and a branch in LinkHeader. Ethernet stays in the table even though the level loop covers it, because the IPv6 check needs it as well.

Two includes follow from this. `AF_INET` and `AF_INET6` come from sys/socket.h, and using the platform's own `AF_INET6` matters because its value differs between systems. The link type constants come from packet.h, which probably arrives already through capture.h, but the file now uses it directly and should say so. No program code changes, so what needs watching is that the Ethernet cases still compare the same bytes and the same lines as before.

@@ -1,5 +1,6 @@
-// Recorded captures through the detector at each level give exactly the
-// expected security.log lines, which the log viewer's reader reads whole.
+// Recorded captures through the detector at each level, and at the highest
+// level over each link type, give exactly the expected security.log lines,
+// which the log viewer's reader reads whole.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <algorithm>
 #include <functional>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "common/object_names.h"
 #include "logs/log_lines.h"
 #include "outside/cv_ips/capture.h"
+#include "outside/cv_ips/packet.h"
 #include "platform/lock_file.h"
 #include "tests/outside/cv_ips/ipv4_frames.h"
 #include "tests/support/temp_dir.h"
@@ -33,17 +36,87 @@
 // 2026/12/18 22:00:00 UTC; the tests run in UTC.
 constexpr int64_t kBase = 1797631200;
 
-// Writes the frames as an Ethernet capture and returns its path. The file name is fixed, so a
-// second call in the same directory replaces the first capture.
-std::string WriteCapture(const test::TempDir& dir, const std::vector<Frame>& frames) {
+// The link types packet.h names as handled. The name tells a failing check's link type.
+struct LinkLayer {
+    const char* name;
+    int type;
+};
+constexpr LinkLayer kLinkLayers[] = {
+    {"Ethernet", kLinkEthernet},
+    {"null loopback", kLinkNull},
+    {"network order loopback", kLinkLoop},
+    {"raw IP", kLinkRaw},
+    {"raw IPv4", kLinkIpv4},
+    {"Linux cooked", kLinkLinuxSll},
+    {"Linux cooked v2", kLinkLinuxSll2},
+};
+
+// The header a link type puts in front of an IP packet of version 4 or 6. Hardware addresses stay
+// zero.
+std::string LinkHeader(int link_type, int ip_version) {
+    const uint16_t ether_type = ip_version == 6 ? 0x86dd : 0x0800;
+    const uint32_t family = ip_version == 6 ? AF_INET6 : AF_INET;
+    std::string h;
+    switch (link_type) {
+        case kLinkEthernet:
+            h.assign(14, '\0');
+            frames::Put16(h, 12, ether_type);
+            break;
+        case kLinkNull:
+            // The address family in the byte order of the machine that wrote the capture.
+            h.assign(reinterpret_cast<const char*>(&family), sizeof(family));
+            break;
+        case kLinkLoop:
+            // The same field, but always in network order.
+            h.assign(4, '\0');
+            frames::Put32(h, 0, family);
+            break;
+        case kLinkLinuxSll:
+            // Hardware type 1 is Ethernet, with 6-byte addresses; the protocol comes last.
+            h.assign(16, '\0');
+            frames::Put16(h, 2, 1);
+            frames::Put16(h, 4, 6);
+            frames::Put16(h, 14, ether_type);
+            break;
+        case kLinkLinuxSll2:
+            // The same facts in another order: here the protocol comes first.
+            h.assign(20, '\0');
+            frames::Put16(h, 0, ether_type);
+            frames::Put16(h, 8, 1);
+            h[11] = 6;
+            break;
+        case kLinkRaw:
+        case kLinkIpv4:
+            // The capture starts with the IP packet itself.
+            break;
+        default:
+            ADD_FAILURE() << "no header for link type " << link_type;
+    }
+    return h;
+}
+
+// The frame's IP packet behind the header of link_type.
+std::string Wrap(const Frame& f, int link_type, int ip_version) {
+    // Build puts a 14-byte Ethernet header in front, which the wanted header replaces.
+    std::string packet = Build(f).substr(14);
+    // The version is in the upper four bits; the lower four keep the header length.
+    packet[0] = static_cast<char>(ip_version << 4 | (packet[0] & 0x0f));
+    return LinkHeader(link_type, ip_version) + packet;
+}
+
+// Writes the frames as a capture of link_type and returns its path. The file name is fixed, so a
+// second call in the same directory replaces the first capture. An ip_version of 6 only marks the
+// packets as IPv6; what follows the mark stays as Build made it.
+std::string WriteCapture(const test::TempDir& dir, const std::vector<Frame>& frames,
+                         int link_type = kLinkEthernet, int ip_version = 4) {
     std::string path = dir.File("capture.pcap");
     // A dead handle has no device behind it; it only supplies the link type and snapshot length
     // for the file's header.
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+    pcap_t* dead = pcap_open_dead(link_type, 65535);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
     EXPECT_NE(dumper, nullptr) << pcap_geterr(dead);
     for (const Frame& f : frames) {
-        std::string bytes = Build(f);
+        std::string bytes = Wrap(f, link_type, ip_version);
         pcap_pkthdr h{};
         h.ts.tv_sec = f.sec;
         // Gives every packet the same fraction of a second, which is the .000250 in the expected
@@ -71,8 +144,9 @@
         ASSERT_TRUE(LockFile::Create(kSecurityLockName, dir_.path()));
     }
 
-    // The log the capture writes at `level`, from a fresh file. The same
-    // capture through the live capture's filter writes the same log.
+    // The log an Ethernet capture of the frames writes at `level`, from a
+    // fresh file. The same capture through the live capture's filter writes
+    // the same log.
     std::string Run(const std::vector<Frame>& frames, int level) {
         std::string capture = WriteCapture(dir_, frames);
         // The text is kept in memory because the second inspection below starts by deleting the
@@ -135,7 +209,7 @@
 }
 
 // A from_level of 4 lies above the highest level tested, so such a case expects an empty log
-// throughout. The frames come from a function and are built anew for each level.
+// throughout. The frames come from a function and are built anew for each level and link type.
 struct Case {
     const char* name;
     std::function<std::vector<Frame>()> frames;
@@ -255,6 +329,25 @@
             // from there up.
             EXPECT_EQ(Run(c.frames(), level), level >= c.from_level ? c.line : "");
         }
+        // Nothing in a line comes from the link layer, so each link type must give the same text.
+        // Level 3 includes the levels below it, so it is enough here.
+        for (const LinkLayer& layer : kLinkLayers) {
+            SCOPED_TRACE(std::string(c.name) + " over " + layer.name);
+            EXPECT_EQ(Inspect(WriteCapture(dir_, c.frames(), layer.type), 3),
+                      c.from_level <= 3 ? c.line : "");
+        }
+    }
+}
+
+TEST_F(DetectorTest, IPv6PacketsRaiseNothingOnEachLinkType) {
+    const std::vector<Frame> attempts = Syns(kAttacker, 22, 5);
+    for (const LinkLayer& layer : kLinkLayers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_TRUE(LinkTypeSupported(layer.type));
+        // As IPv4 the attempts do raise an alert. Without this check, a capture that cannot be
+        // decoded at all would pass the next one.
+        EXPECT_NE(Inspect(WriteCapture(dir_, attempts, layer.type, 4), 3), "");
+        EXPECT_EQ(Inspect(WriteCapture(dir_, attempts, layer.type, 6), 3), "");
     }
 }
 
